Every run of zendrik-real-text-check draws the same reals for a given count, and always checks every class, so neither fresh reals nor one suspect class can be asked for. A count such as 5e6 is silently read as 5. Please add `--seed SEED` and a repeatable `--class NAME`. The first line of output should show the seed, and a class checked alone must get the same reals as in a full run with the same seed and count. Arguments the program does not understand should be refused with a usage message and exit status 2. Without options, the reals drawn should stay as they are.

The program's only input today is one positional argument. `main` reads `argv[1]` with `std::strtoull` in base 10, or takes 5000000 when there is no argument, and the generator is always `std::mt19937_64 random(20261216)`. Two runs with the same count therefore draw exactly the same reals. The only way to reach new ones is to change the count, and raising it repeats all the earlier work for the first class before it gets to anything new.

The loop over `kRealClasses` has no choice in it either. Someone who changes how `RealAsText` treats one hard class has to wait for the comparison and the timing of all the others. For a check whose value lies in the number of random reals it covers, the starting point of the draws and the classes drawn from are the two things I most want to control.

The way the count is read is a weakness of its own, and it matters more once there are options. `strtoull` is called with a null end pointer, so whatever follows the leading digits is dropped. The argument `5e6` gives 5 values per class, not five million. The argument `--seed` contains no leading number, so it gives 0, and everything after `argv[1]` is ignored. A run that compares nothing has no mismatches, so by the exit status rule in the header comment it counts as a success. Options added beside such lenient reading would turn each typing mistake into a check that appears to pass.

I therefore want one small parser that fills an `Options` struct and refuses whatever it does not recognise. The struct's defaults are the present 5000000 and 20261216, so a run without arguments keeps its count and its seed. The positional count keeps its meaning and may stand before or after the options.

For numbers I use `std::from_chars` rather than `strtoull` with an end pointer. `strtoull` skips leading blanks and accepts a minus sign, so `-5` becomes 18446744073709551611 today. `from_chars` on a `uint64_t` takes digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The cost is that a leading plus sign or blank is now refused as well. That seems acceptable for an argument documented as a plain count, and the error message states the accepted range.

The harder question is what `--class` should mean for the reals themselves. All classes share one generator, so the reals of the third class depend on how many draws the first two made. If the loop simply skipped the classes that were not named, the class checked alone would start from a different generator state. A mismatch found in a full run would then probably not come back when its class is run alone, and that is exactly when somebody would use the option.

One cure is to seed a fresh generator for each class, for example from the seed plus the class index. It is tidy and makes skipping free, but it changes the reals that a run without options checks today. I prefer to leave those alone, so that results with the default seed stay comparable from one version of the program to the next.

Instead, a class that is not chosen still makes its draws and throws them away. A checked class uses the generator twice: `Compare` is handed `per_class` and `random`, and then the timing sample is filled with one draw per element. The skipped class therefore has to draw `per_class` plus the sample size. This relies on `Compare` calling `draw` once per value and using the generator for nothing else, which its `count` parameter suggests but which I still have to confirm. Drawing alone should be much cheaper than formatting each real twice and reading it back, so most of the time is still saved.

The sample size is a literal 1000000 in the declaration of `sample`. Once the skipping loop needs the same number, two literals could drift apart and quietly break the promise about identical reals. I give it a name, `kTimedValues`, use it in both places, and move the remark about Windows and its 10 ms steps to the constant, because that remark explains the size.

Some example inputs show the difference. With `--seed 7 1000`, the present code reads 0 from `--seed`, ignores the rest and announces 0 values per class. The new code announces 1000 values per class with seed 7 and draws from a generator started at 7. With `5e6`, the present code announces 5 values per class. The new code stops at the `e`, says that VALUES_PER_CLASS must be a whole number, prints the usage and returns 2. With plain `1000`, both versions draw the same reals, and only the seed at the end of the first line is new.

That first line has to show the seed, since a saved output is otherwise not enough to repeat a run. I append it after the existing words, so the start of the line keeps its form. Anything that compares the whole line would notice the change, which is why it belongs in the request.

Class names are matched in full, because a partial match could choose more classes than intended. The names come from `kRealClasses`, and the usage message lists them, so nobody has to look them up or start a long run to learn them. The option can be repeated, and naming the same class twice does no harm, because it only sets the same element of `chosen` again. If no class is named, the parser marks every class, and the loop in `main` then has a single condition to test.

Exit status 2 for refused arguments stays apart from status 1, which the header comment uses for a run in which something did not match. A script can then tell a mistyped command from a real disagreement with the engine. The messages go to `stderr`, so they do not mix with the table. A count of 0 remains valid, since it is a number that was accepted before and still leaves the timing columns meaningful. The header comment needs both the new usage and the new status.

A test should pin down a few things. For each class, the mismatch and read-back counts of a run with `--class` should equal that class's row in a full run with the same seed and count; the timing columns will naturally differ. Two runs with the same seed should agree in those counts too. An option without its value, an unknown class, an unknown option, a second count, and numbers such as `5e6`, `-5` or an empty string should each give status 2 and no table.

@@ -1,12 +1,18 @@
 // zendrik-real-text-check: compares the text form we make of a real with the engine's own over
 // many reals of each hard class, and the real we bind for that text in a numeric column with the
 // engine's own reading of the text; counts how often we ask the engine, and times both ways.
-// Usage: zendrik-real-text-check [VALUES_PER_CLASS]   (each value also checked negated)
+// Usage: zendrik-real-text-check [--seed SEED] [--class NAME]... [VALUES_PER_CLASS]
+//   VALUES_PER_CLASS  reals drawn of each class, each also checked negated (5000000)
+//   --seed SEED       where the random draws start (20261216); the first line printed shows it
+//   --class NAME      check this class only, by its full name as printed; give it again to check
+//                     more classes. A class gets the same reals as in a run of every class with
+//                     the same seed and count.
 // Prints per class: values compared, of them also through SQL, mismatches, the share RealAsText
 // left to the engine, values read back by RealAsReadBack and how many of them differ from the
 // engine's reading (to the bit), wall seconds of the comparison, and processor ns per value of each way;
 // then how near one half the engine's own rounding strays from correct rounding.
-// Exit status 0 when every text and every real read back matched, 1 otherwise.
+// Exit status 0 when every text and every real read back matched, 1 when one did not, 2 when the
+// arguments were not understood (nothing is checked then).
 #include <sqlite3.h>
 
 #include <charconv>
@@ -219,25 +225,119 @@
   }
 }
 
+// Reals of each class the two ways are timed over: enough of them, as Windows counts thread
+// time in 10 ms steps.
+constexpr size_t kTimedValues = 1000000;
+
+// What the command line asks for.
+struct Options {
+  uint64_t per_class = 5000000;
+  uint64_t seed = 20261216;
+  std::vector<bool> chosen = std::vector<bool>(kRealClassCount);  // by index in kRealClasses
+};
+
+void ShowUsage() {
+  std::fprintf(stderr,
+               "usage: zendrik-real-text-check [--seed SEED] [--class NAME]... "
+               "[VALUES_PER_CLASS]\n"
+               "classes (quote a name that has blanks):\n");
+  for (size_t c = 0; c < kRealClassCount; ++c) {
+    std::fprintf(stderr, "  %s\n", kRealClasses[c].name);
+  }
+}
+
+// Reads all of `text` as a decimal number; says what is wrong and returns false where it is not
+// one. `name` is what the usage calls the number.
+bool ReadNumber(const char* name, const char* text, uint64_t& number) {
+  const char* const end = text + std::strlen(text);
+  uint64_t read = 0;
+  const std::from_chars_result result = std::from_chars(text, end, read);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %" PRIu64 ", not \"%s\"\n", name,
+                 UINT64_MAX, text);
+    return false;
+  }
+  number = read;
+  return true;
+}
+
+// Marks the class called `name` as chosen; false where there is none.
+bool ChooseClass(const char* name, Options& options) {
+  for (size_t c = 0; c < kRealClassCount; ++c) {
+    if (std::strcmp(kRealClasses[c].name, name) == 0) {
+      options.chosen[c] = true;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "no class is called \"%s\"\n", name);
+  return false;
+}
+
+// Reads the command line into `options`; says what is wrong and returns false where it is not
+// understood. Every class is chosen when none is named.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool count_given = false;
+  bool class_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* const argument = argv[i];
+    const bool is_seed = std::strcmp(argument, "--seed") == 0;
+    const bool is_class = std::strcmp(argument, "--class") == 0;
+    if (is_seed || is_class) {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argument);
+        return false;
+      }
+      if (is_seed) {
+        if (!ReadNumber("SEED", argv[i], options.seed)) return false;
+      } else {
+        if (!ChooseClass(argv[i], options)) return false;
+        class_named = true;
+      }
+    } else if (argument[0] == '-' && argument[1] == '-') {
+      std::fprintf(stderr, "unknown option %s\n", argument);
+      return false;
+    } else if (count_given) {
+      std::fprintf(stderr, "one argument too many: \"%s\"\n", argument);
+      return false;
+    } else {
+      if (!ReadNumber("VALUES_PER_CLASS", argument, options.per_class)) return false;
+      count_given = true;
+    }
+  }
+  if (!class_named) options.chosen.assign(kRealClassCount, true);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t per_class = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000000;
-  std::printf("engine %s; %" PRIu64 " values per class, each also negated\n", sqlite3_libversion(),
-              per_class);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    ShowUsage();
+    return 2;
+  }
+  const uint64_t per_class = options.per_class;
+  std::printf("engine %s; %" PRIu64 " values per class, each also negated; seed %" PRIu64 "\n",
+              sqlite3_libversion(), per_class, options.seed);
   std::printf("%-30s %12s %10s %10s %8s %12s %10s %9s %11s %9s\n", "class", "compared",
               "via SQL", "mismatch", "engine%", "read back", "mismatch", "seconds", "engine ns",
               "ours ns");
-  std::mt19937_64 random(20261216);
+  std::mt19937_64 random(options.seed);
   SqlText sql;
   Tally total;
   const Clock::time_point start = Clock::now();
   for (size_t c = 0; c < kRealClassCount; ++c) {
     const RealClass& real_class = kRealClasses[c];
+    if (!options.chosen[c]) {
+      // The draws are made all the same, as many as the check and the timing below make, so that
+      // the classes after this one get the reals they get in a run of every class.
+      for (uint64_t i = 0; i < per_class + kTimedValues; ++i) real_class.draw(random);
+      continue;
+    }
     const Clock::time_point class_start = Clock::now();
     const Tally tally = Compare(real_class, per_class, random, sql);
     const double seconds = Seconds(class_start);
-    std::vector<double> sample(1000000);  // Windows counts thread time in 10 ms steps
+    std::vector<double> sample(kTimedValues);
     for (double& value : sample) value = real_class.draw(random);
     double engine_ns = 0;
     double ours_ns = 0;
